When a multiplexer shape test fails, the output rarely says why. The messages that the rewrite issues are captured and then dropped. An exception from the rewrite takes them along and, in the table-driven test, skips every remaining shape. The two long-chain tests show almost nothing of the netlist they searched. Make these failures explain themselves: show the captured messages and the relevant netlist text, keep long output bounded, and let one failed shape leave the others checked. The long compared chain should also fail when the equivalence check compared no bits. No existing check may be loosened.

These tests all follow one pattern: parse a netlist, rewrite it while a `Port::CapturingSink` holds the messages, write it back, then search the text and, in two of the tests, compare functions. The checks are good, but what they print when they fail is thin. Whoever reads a failure has to rerun the test under a debugger to learn things the test already held in memory.

The clearest loss is the captured messages. The table-driven test names its sink `quiet` and its comment says that the messages are not examined. Keeping them off the screen on a passing run is right. On a failing run, though, a warning or an error from the rewrite is often the best clue, and nothing prints it.

It gets worse when the rewrite throws. The message service ends the session on a fatal message by emitting the record and then throwing `Vyk_SessionEnd`. The record lands in the sink, the exception unwinds through the test body, and the sink is destroyed with its contents. The framework then reports an exception escaping the test, without the messages that led up to it.

In the table-driven test there is a second cost. The loop over `kShapes` lives in the test body, so an escaping exception or a fatal `ASSERT_TRUE` ends the whole loop. If the third row throws, the fourth row and those after it are never tried, and the output does not say so. One broken rule can therefore hide whether its neighbours still work.

I want one function that runs a rewrite with its messages captured and turns an exception into an ordinary test failure. `RunCaptured` takes the sink and a callable and returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and the explanation comes along. It has a handler for `std::exception`, which prints `what()`, and a catch-all after it. I have not checked whether `Vyk_SessionEnd` derives from `std::exception`, and with both handlers it does not matter: either way the fatal record is in the sink and gets printed.

Catching everything is only acceptable because the failure is still recorded and the test stops using the graph. A half-rewritten netlist must not be written back or compared, since those results would only add noise. That is why the callers use the fatal `ASSERT_TRUE` and not `EXPECT_TRUE`.

For the table, I move the body of the loop into `CheckShape`, with its `SCOPED_TRACE` at the top. A fatal assertion only returns from the function it stands in, so a failed row returns to the loop and the next row runs. The alternative is to turn each `ASSERT_TRUE` into a failure followed by `continue`, which is longer and easy to get wrong when somebody adds a check later.

The messages need a bound. `DeepChainIsWalkedOnce` tolerates just under 7500 records for its 1500 links, and the very defect it guards against would produce over a million. Printing all of them would bury the failure. `MessagesOf` therefore prints the total count and the last 20 records, each with its level name. I choose the last ones because a fatal record is issued right before the throw, so a list cut at the back end would leave out the one record that matters most.

The written netlist needs the same care. For a table row the whole text is short and is already printed, so it stays. For the chains it may run to well over a thousand lines, which is presumably why those checks print none of it today. `LinesWith` gives the number of lines holding a given text and the first five of them, which is enough to see what kind of operator survived and how many there are.

Take the long compared chain and suppose that the collapse leaves it alone. Under the present lines, the search for `op l1 ` reports a position and the value of `std::string::npos`, two numbers that say nothing about the netlist. The search for `MuxCompact[selectors=9` reports `npos` on both sides. With the new lines, both failures carry the count of lines with `MuxCompact`, here 515 for the 515 links, then the first five of them and the captured messages.

Take the don't-care chain and suppose that one link keeps its operand. Today the failure prints the position and the sentence "every don't-care of the chain is tied", which reads like a statement of fact in a failure report. The new text says that some are not tied, followed by `1 lines with ", dc, "` and that very line, so the link is named at once. The plural is clumsy for a count of one, but a special case for it is not worth the code.

The equivalence check is written out twice, and the two copies differ. The table version requires `comparedBits` above zero, with a comment explaining that a verdict over no bits proves nothing. The long compared chain lacks that requirement, although the same argument holds there. I put both into `ExpectSameFunction`. The extra requirement should hold in the long chain, because `y` depends only on driven inputs and constants through comparisons and multiplexers, so the original knows its bits. The function also uses `comparable` to separate a changed function from two designs that could not be compared at all, which are quite different problems to chase.

Parsing deserves a small improvement as well. `Read` builds its text inside the call and prints only `error.ToString()` when parsing fails. The text is pasted from shared ports and a row's operator lines, so nobody has that exact text in front of them. Keeping it in a local and printing it after the error is cheap. I leave the parse assertions of the two generated chains as they are, since their text is far too long to print whole and the parser's error is already shown there.

I considered one more check, that no captured record is an internal error according to `Port::IsInternalError`. It is tempting, but it would be a new demand on the rewrite rules and not a better report, and I cannot derive from these tests that it holds for every shape. Printing each record with its level makes such a message obvious once something else fails. All the existing searches, bounds and comparisons keep their conditions, so on a passing run the only new demand is the bit count in the long compared chain.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <boost/bind/bind.hpp>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,9 +139,9 @@
 // used in a function that returns a value, so callers must assert the pointer before using it.
 std::unique_ptr<Vyk_Graph> Read(const Shape& shape) {
     Vyk_NetlistTextError error;
-    std::unique_ptr<Vyk_Graph> graph =
-        Vyk_NetlistTextReader::ReadText(std::string(kPorts) + shape.ops + "end\n", "shape.vnl", &error);
-    EXPECT_TRUE(graph) << error.ToString();
+    const std::string text = std::string(kPorts) + shape.ops + "end\n";
+    std::unique_ptr<Vyk_Graph> graph = Vyk_NetlistTextReader::ReadText(text, "shape.vnl", &error);
+    EXPECT_TRUE(graph) << error.ToString() << "\n" << text;
     return graph;
 }
 
@@ -162,34 +165,83 @@
     graph.Accept(&cleaning);
 }
 
+// The captured messages with their levels, for a failure text. Only the last ones are listed: a
+// long chain may issue thousands, and a fatal message is the last before the rewrite ends.
+std::string MessagesOf(const Port::CapturingSink& sink) {
+    const size_t shown = 20;
+    const std::vector<Port::MsgRecord>& records = sink.records();
+    const size_t first = records.size() > shown ? records.size() - shown : 0;
+    std::string text = std::to_string(records.size()) + " captured messages";
+    if (first > 0) text += ", the last " + std::to_string(shown);
+    text += "\n";
+    for (size_t i = first; i < records.size(); ++i)
+        text += std::string("  ") + Port::MsgLevelName(records[i].level) + ": " + records[i].text + "\n";
+    return text;
+}
+
+// How many lines of a netlist hold the part, and the first few of them, for the failure text of a
+// netlist too long to print whole.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    const size_t shown = 5;
+    size_t found = 0;
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) == std::string::npos) continue;
+        if (++found <= shown) lines += line + "\n";
+    }
+    return std::to_string(found) + " lines with \"" + part + "\"\n" + lines;
+}
+
+// Runs a rewrite with its messages captured, which keeps the test output quiet. A fatal message
+// throws after it reached the sink, so an exception becomes a failure that shows the messages; the
+// graph may be half rewritten then, and callers must assert the answer before using it.
+::testing::AssertionResult RunCaptured(Port::CapturingSink& sink, const std::function<void()>& rewrite) {
+    Port::ScopedMsgSink scoped(sink);
+    try {
+        rewrite();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the rewrite threw: " << e.what() << "\n" << MessagesOf(sink);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the rewrite threw\n" << MessagesOf(sink);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The context is what a failure shows besides the verdict.
+void ExpectSameFunction(const Vyk_Graph& original, const Vyk_Graph& rewritten, const std::string& context) {
+    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(original, rewritten);
+    EXPECT_TRUE(result.equivalent) << (result.comparable ? "the function changed: " : "not comparable: ")
+                                   << result.ToString() << "\n" << context;
+    // An equivalence verdict over no bits would prove nothing, so at least one bit must have
+    // been compared.
+    EXPECT_GT(result.comparedBits, 0L) << result.ToString() << "\n" << context;
+}
+
 // The text search pins the shape of the result and the comparison pins its function; neither is
 // enough alone, since a multiplexer folded to the wrong input could still lack the listed texts.
+// A fatal assertion leaves this function only, so the rows after a failed one are still checked.
+void CheckShape(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    std::unique_ptr<Vyk_Graph> graph = Read(shape);
+    ASSERT_TRUE(graph);
+    Port::CapturingSink sink;
+    ASSERT_TRUE(RunCaptured(sink, [&] { RunStep(shape.step, *graph); }));
+    std::string text, why;
+    ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*graph, &text, &why)) << why << "\n" << MessagesOf(sink);
+    const std::string context = text + "\n" + MessagesOf(sink);
+    for (const char* wanted : shape.has)
+        EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << context;
+    for (const char* unwanted : shape.lacks)
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << "left over: " << unwanted << "\n" << context;
+
+    std::unique_ptr<Vyk_Graph> original = Read(shape);
+    ASSERT_TRUE(original);
+    ExpectSameFunction(*original, *graph, context);
+}
+
 TEST(MuxShapes, EachShapeTakesItsSimplestFormAndKeepsItsFunction) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        std::unique_ptr<Vyk_Graph> graph = Read(shape);
-        ASSERT_TRUE(graph);
-        Port::CapturingSink quiet;
-        {
-            // The messages are captured to keep the test output quiet and are not examined; the
-            // inner scope limits the capture to the rewrite.
-            Port::ScopedMsgSink sink(quiet);
-            RunStep(shape.step, *graph);
-        }
-        std::string text, why;
-        ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*graph, &text, &why)) << why;
-        for (const char* wanted : shape.has) EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
-        for (const char* unwanted : shape.lacks)
-            EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
-
-        std::unique_ptr<Vyk_Graph> original = Read(shape);
-        ASSERT_TRUE(original);
-        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *graph);
-        EXPECT_TRUE(result.equivalent) << result.ToString() << "\n" << text;
-        // An equivalence verdict over no bits would prove nothing, so at least one bit must have
-        // been compared.
-        EXPECT_GT(result.comparedBits, 0L);
-    }
+    for (const Shape& shape : kShapes) CheckShape(shape);
 }
 
 }  // namespace
@@ -225,18 +277,16 @@
     clean.sigMuxCompact.connect(
         boost::bind(&Vyk_MuxBasic::SimplifyRecode, &rules, boost::placeholders::_1, boost::placeholders::_2));
     Port::CapturingSink sink;
-    {
-        Port::ScopedMsgSink scoped(sink);
-        clean.VisitHierBlock(graph->GetTopNode());
-    }
+    ASSERT_TRUE(RunCaptured(sink, [&] { clean.VisitHierBlock(graph->GetTopNode()); }));
     // The bound is linear: 7500 records for 1500 links. Listing the rest of the chain again from
     // each link would take about 1500 * 1500 / 2, over a million entries.
-    EXPECT_LT(sink.records().size(), static_cast<size_t>(5 * links));
+    EXPECT_LT(sink.records().size(), static_cast<size_t>(5 * links)) << MessagesOf(sink);
     std::string written, why;
     ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*graph, &written, &why)) << why;
     // The commas on both sides match dc only as a middle operand, so the constant's own line may
     // stay in the text without failing the check.
-    EXPECT_EQ(written.find(", dc, "), std::string::npos) << "every don't-care of the chain is tied";
+    EXPECT_EQ(written.find(", dc, "), std::string::npos)
+        << "some don't-cares of the chain are not tied: " << LinesWith(written, ", dc, ") << MessagesOf(sink);
 }
 
 }  // namespace
@@ -278,20 +328,19 @@
     std::unique_ptr<Vyk_Graph> original = Vyk_NetlistTextReader::ReadText(text, "chain.vnl", &error);
     ASSERT_TRUE(original) << error.ToString();
 
-    Port::CapturingSink quiet;
-    {
-        Port::ScopedMsgSink sink(quiet);
-        RunStep(Step::Collapse, *graph);
-    }
+    Port::CapturingSink sink;
+    ASSERT_TRUE(RunCaptured(sink, [&] { RunStep(Step::Collapse, *graph); }));
     std::string written, why;
     ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*graph, &written, &why)) << why;
+    // An uncollapsed chain is too long to print whole, so a failure shows its first multiplexers.
+    const std::string context = LinesWith(written, "MuxCompact") + MessagesOf(sink);
     // The bracket is left open in the searched text so that further attributes may follow the
     // selector count.
-    EXPECT_NE(written.find("MuxCompact[selectors=" + std::to_string(bits)), std::string::npos);
+    EXPECT_NE(written.find("MuxCompact[selectors=" + std::to_string(bits)), std::string::npos)
+        << "no multiplexer with " << bits << " selectors\n" << context;
     // The trailing space keeps the search from matching longer names such as l10 or l100.
-    EXPECT_EQ(written.find("op l1 "), std::string::npos);
-    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *graph);
-    EXPECT_TRUE(result.equivalent) << result.ToString();
+    EXPECT_EQ(written.find("op l1 "), std::string::npos) << "link l1 is left over\n" << context;
+    ExpectSameFunction(*original, *graph, context);
 }
 
 }  // namespace
